The panel settings tests check saving to sys_set.ini and loading from it, but none of them checks that a choice the operator makes is there again when the panel is next shown. A save and a load that disagree with each other could slip through. Please cover that round trip for conccomp, for a saved key beside the unsaved sjpz of firedflex, and for the gnrl file with "\r\n" line ends. Also check for every plug-in that showing and closing the panel a second time leaves the saved defaults exactly as they were.

The panel's settings make a loop: Modalclose saves the choices and the next showPanel reads them back. The tests look at the two halves of that loop separately. The gnrl test compares the file after one close and stops there. The firedflex test does show the panel again after a close, but it only expects sjpz to be back at "A", so it confirms that a value is lost and says nothing about a value that is kept. An operator cares about the complete loop, and no positive check covers it.

The firedflex test shows the weakness well. The operator changes sjpz to "B", the panel is closed, and the next showing gives "A". If saving or loading were broken for the whole section, that expectation would still hold, because every field would fall back to its default. With a change of qddj to "MU25" in the same session, the second showing has to give "MU25" for qddj and "A" for sjpz. The loss is then tied to sjpz alone.

For conccomp I want a test that never writes the settings file by hand. The operator changes qddj, sjql, mj, ylsd, sjks, ddlx and yssj, the panel is closed, and all seven texts are read from the next panel. I pick values that differ from the defaults, since a field that silently falls back to its default would otherwise pass. The derived values matter too: an mj of Φ100*200 has the area factor 7.8539815, and with ylsd at 0.8 the speed label must read "6.28". The two specimens in sjks must give a grid of 5 rows, and yssj must be visible because the mode is continuous.

I leave xzxs out of the conccomp choices on purpose. The size handler can select the factor that belongs to a size, so an expectation on xzxs would mix that rule with the round trip. I also change mj before ylsd, so that whatever the size handler does happens before the operator enters the stress rate. The reference to the first panel must not be used after Modalclose, because the close frees the panel, so the second showing gets a reference of its own.

The gnrl case adds the line ending to the question. The operator sets mj to "7853", and the file then holds mj=7853 followed by "\r\n". Today the test ends with the comparison of that file. Showing the panel again must give exactly "7853", not "7853" with a carriage return attached. A second close must then leave the same bytes, including extra=kept. This also catches a save that fails to recognise the keys it appended itself, such as xzxs and yssj, and appends them a second time. The expected content is needed twice, so it gets a name instead of a second copy of the long literal.

The defaults deserve the same question for every plug-in. The parameter rows already carry the exact section each plug-in saves, so a second parameterised test can show and close the panel twice and compare the file with the same section. The second showing reads a file that the program wrote itself, so this covers texts such as the "P ·I" of mortcomp and the single blank that wallcomp saves for qddj, without a new table.

I considered putting the second showing into the existing parameterised test. A separate test is better, because a failure then says at once whether the first save or the later reading went wrong. I also considered calling save_menu and FormShow directly on a PanelModel, but that would bypass Modalclose, which is where the panel is freed and the choices are saved in practice.

The program itself does not have to change, and no existing expectation is weakened. The one assumption I make beyond the conccomp and gnrl cases is that qddj of firedflex is an ordinary restored key. That is the default in FieldSpec, where restored is true unless a plug-in says otherwise, so it probably holds.

@@ -39,6 +39,17 @@
     harness.module.Modalclose();
     EXPECT_EQ(harness.station.readSysSet(), GetParam().section);
     EXPECT_FALSE(harness.module.hasPanel());
+}
+
+// The second showing reads the file that the first close wrote. Closing again must leave the same
+// file: no value altered by the reading and no key appended twice.
+TEST_P(SavedDefaults, AreTheSameAfterASecondShowing) {
+    test::ModuleHarness harness(descriptorNamed(GetParam().plugin));
+    harness.showPanel();
+    harness.module.Modalclose();
+    harness.showPanel();
+    harness.module.Modalclose();
+    EXPECT_EQ(harness.station.readSysSet(), GetParam().section);
 }
 
 // Each plug-in has its own keys and save order. gnrl has no qddj or sjql, mortcomp and pastecomp
@@ -106,6 +117,33 @@
     EXPECT_EQ(panel.text(FieldId::speed), "6.28"); // 0.8 x 7.8539815
 }
 
+// Here the panel itself writes the file: the operator makes the choices, the close saves them and the
+// next showing reads them back. Each choice differs from the default of conccomp.
+TEST(FormShow, RestoresTheChoicesTheOperatorMadeBeforeTheClose) {
+    test::ModuleHarness harness(descriptorNamed("conccomp"));
+    PanelModel& before = harness.showPanel();
+    before.operatorChanged(FieldId::ComboBox_qddj, "C40");
+    before.operatorChanged(FieldId::ComboBox_sjql, "28");
+    before.operatorChanged(FieldId::ComboBox_mj, "Φ100*200");
+    before.operatorChanged(FieldId::ComboBox_ylsd, "0.8");
+    before.operatorChanged(FieldId::ComboBox_sjks, "2");
+    before.operatorChanged(FieldId::ComboBox_ddlx, "连续试验");
+    before.operatorChanged(FieldId::ComboBox_yssj, "20");
+    harness.module.Modalclose(); // frees the panel: `before` is not used any more
+
+    PanelModel& after = harness.showPanel();
+    EXPECT_EQ(after.text(FieldId::ComboBox_qddj), "C40");
+    EXPECT_EQ(after.text(FieldId::ComboBox_sjql), "28");
+    EXPECT_EQ(after.text(FieldId::ComboBox_mj), "Φ100*200");
+    EXPECT_EQ(after.text(FieldId::ComboBox_ylsd), "0.8");
+    EXPECT_EQ(after.text(FieldId::ComboBox_sjks), "2");
+    EXPECT_EQ(after.text(FieldId::ComboBox_ddlx), "连续试验");
+    EXPECT_EQ(after.text(FieldId::ComboBox_yssj), "20");
+    EXPECT_TRUE(after.field(FieldId::ComboBox_yssj).visible);
+    EXPECT_EQ(after.grid().rowCount(), 5);
+    EXPECT_EQ(after.text(FieldId::speed), "6.28"); // 0.8 x 7.8539815
+}
+
 // The record is filled in before the panel is shown, so the test can prove that showing resets
 // curorder to "0" and empties shch_flag.
 TEST(FormShow, StartsTheDayWithItsFirstGroupNumberAndAClearedRecord) {
@@ -147,9 +185,12 @@
     PanelModel& panel = harness.showPanel();
     EXPECT_EQ(panel.text(FieldId::ComboBox_sjpz), "A");
     panel.operatorChanged(FieldId::ComboBox_sjpz, "B");
+    panel.operatorChanged(FieldId::ComboBox_qddj, "MU25");
     harness.module.Modalclose();
     EXPECT_EQ(harness.station.readSysSet().find("sjpz"), std::string::npos);
-    EXPECT_EQ(harness.showPanel().text(FieldId::ComboBox_sjpz), "A"); // never restored
+    PanelModel& reopened = harness.showPanel();
+    EXPECT_EQ(reopened.text(FieldId::ComboBox_sjpz), "A"); // never restored
+    EXPECT_EQ(reopened.text(FieldId::ComboBox_qddj), "MU25"); // saved by the same close
 
     harness.module.Modalclose();
     harness.station.writeSysSet("[firedflex_menu]\nsjpz=C\n"); // written by something else: read
@@ -180,10 +221,15 @@
     EXPECT_EQ(panel.text(FieldId::ComboBox_mj), "40000");
     panel.operatorChanged(FieldId::ComboBox_mj, "7853");
     harness.module.Modalclose();
-    EXPECT_EQ(harness.station.readSysSet(),
-              others
-                  + "\r\n[gnrl_menu]\r\nmj=7853\r\nextra=kept\r\nxzxs=1\r\nylsd=2.4\r\nsjks=3\r\n"
-                    "ddlx=单独试验\r\nyssj=16\r\n");
+    const std::string saved =
+        others
+        + "\r\n[gnrl_menu]\r\nmj=7853\r\nextra=kept\r\nxzxs=1\r\nylsd=2.4\r\nsjks=3\r\n"
+          "ddlx=单独试验\r\nyssj=16\r\n";
+    EXPECT_EQ(harness.station.readSysSet(), saved);
+    // The next showing reads mj without its "\r", and the next close finds the appended keys.
+    EXPECT_EQ(harness.showPanel().text(FieldId::ComboBox_mj), "7853");
+    harness.module.Modalclose();
+    EXPECT_EQ(harness.station.readSysSet(), saved);
 }
 
 // The settings file of a station belongs to the account that made it, in a folder that keeps it for that
